The command 121 tests never check what OK stores. The test with two selected keys closes the sheet with OK but looks only at caption, page, redraw and modified mark, so text written to the wrong key would pass. OK with a single selected key is not run through the command at all. Both cases should be covered, because storing the typed text is the command's purpose.

The test with two selected keys opens the sheet through `runKeyProgramming` and closes it with `accept()`, but it types nothing first. Its checks are the caption "[B05]", the active page 0, a redraw count of 0 and the modified mark. None of these says where OK puts a text. The caption is built for the key the sheet claims to edit, so it is weak evidence about the record that is really written. The header describes command 121 as the sheet for the highest-numbered selected key, and the stored result is the part of that promise I want to pin down.

For the two-key case I extend the existing test, because its setup already has slots 3 and 40 selected and already ends with OK. Typing "upper" into `edit11005` on page 0 and then reading layer 0 of both records is enough. Suppose the command showed "[B05]" but stored into slot 3: under the present checks that still passes, since caption, page, count and mark are all as expected. With the new checks, slot 40 must hold "upper" and `entry(0)`, which belongs to slot 3, must stay empty, so the same mistake fails twice.

The single-key case needs its own test, because selection and starting layer differ. I leave the default layer table alone and set `view.currentLayer` to 2, so the opened page is layer 2. Layer 2 starts with "before" and layer 0 with "kept". The callback works on whatever page is active instead of a fixed index, so it follows what a user would see. It records the page's layer and the loaded text, types "after" and accepts. The expected values are layer 2, loaded text "before", stored text "after" on layer 2, and "kept" on layer 0. If the command opened page 0 instead, the recorded layer would be 0 and the loaded text "kept", and both checks would show it.

With exactly one key selected, `accept()` also refreshes the current-key copy, so I check that slot `kCurrentKeySlot` holds "after" on layer 2. The command then redraws the key and marks the document modified whichever button closed the sheet. For the redraw I require at least one `keyChanged` signal and that the last one carries `kKeySlot`. An exact count would also forbid a redraw during the refresh of the copy, and the header does not rule that out.

Driving `shownSheet()` directly would be simpler, but it bypasses `runKeyProgramming`, and the choice of key and page together with the follow-up steps is the subject here. `whenSheetOpens` already serves the modal run, and `control` finds the edit field by its object name, so no new helper or include is needed. The typed texts are plain short words, which the check on OK should accept, so no message box should interrupt the run.

@@ -92,11 +92,15 @@
     whenSheetOpens([&](ProgrammingSheet& sheet) {
         caption = sheet.windowTitle();
         active = sheet.activePage();
+        control<QLineEdit>(*sheet.page(0), "edit11005")->setText("upper");
         sheet.accept();
     });
     runKeyProgramming(nullptr, document, view);
     EXPECT_EQ(caption, "[B05]");
     EXPECT_EQ(active, 0);
+    // OK stores the text in the key the caption names; the other selected key keeps its own.
+    EXPECT_EQ(document.keyboard().keys[40].layers[0].programming, "upper");
+    EXPECT_TRUE(entry(0).programming.empty());
     EXPECT_EQ(redraws.count(), 0);  // two keys selected: no single key to redraw
     EXPECT_TRUE(document.isModified());
 }
@@ -105,6 +109,34 @@
     selection.fill(0);
     runKeyProgramming(nullptr, document, view);
     EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(ProgrammingTest, Command121WithOkStoresTheOpenedPageAndRedrawsTheKey) {
+    // Every layer up to 5 has a name in the default table, so page index 2 is layer 2.
+    view.currentLayer = 2;
+    entry(0).programming = "kept";
+    entry(2).programming = "before";
+    QSignalSpy redraws(&document, &KeyDocument::keyChanged);
+    int layer = -1;
+    QString loaded;
+    whenSheetOpens([&](ProgrammingSheet& sheet) {
+        ProgrammingPage* page = sheet.programmingPage(sheet.activePage());
+        auto* edit = control<QLineEdit>(*page, "edit11005");
+        layer = page->layer();
+        loaded = edit->text();
+        edit->setText("after");
+        sheet.accept();
+    });
+    runKeyProgramming(nullptr, document, view);
+    EXPECT_EQ(layer, 2);
+    EXPECT_EQ(loaded, "before");
+    EXPECT_EQ(entry(2).programming, "after");
+    EXPECT_EQ(entry(0).programming, "kept");
+    // One key is selected, so the current-key copy follows and the key is drawn again.
+    EXPECT_EQ(document.keyboard().keys[kbxdoc::kCurrentKeySlot].layers[2].programming, "after");
+    ASSERT_GE(redraws.count(), 1);
+    EXPECT_EQ(redraws.at(redraws.count() - 1).at(0).toInt(), kKeySlot);
+    EXPECT_TRUE(document.isModified());
 }
 
 TEST_F(ProgrammingTest, SlotProgrammingOpensOnTheFirstPageAndTellsOkFromCancel) {
